A test can ask the fake notification server which toasts it holds, but the answer leaves out part of what the client requested. The icon and the timeout are missing, and hints are listed by name alone, so a test cannot tell a critical toast from a normal one. The JSON from List should also report, for each toast, the `icon`, the `timeout` in milliseconds as sent, and a `hintValues` object holding the hints whose values are plain booleans, numbers or strings. The existing keys, including the `hints` name list, must stay as they are.

Notify receives everything a client says about a toast, but the fake keeps only part of it. The icon and timeout parameters are unnamed, with their names only in comments, so both are dropped on arrival. From the hints, only `hints.keys()` goes into the Toast, and the comment there says so openly. List can print no more than the Toast holds, so a test has no way to ask about the rest.

The loss matters most for urgency, because that hint carries its meaning in its value. Suppose a client sends urgency as byte 2 with a timeout of 5000 and the icon `mail-unread`, and then sends the same toast with urgency as byte 1, timeout -1 and an empty icon. Today both come back with `hints` equal to `["urgency"]`, and nothing in the two entries shows the difference between them. Client code that mixes up its urgency levels would pass any test written against this output.

With the new fields, the first entry keeps `hints` as `["urgency"]` and gains `hintValues` equal to `{"urgency":2}`, `icon` equal to `mail-unread` and `timeout` equal to 5000. The second gains `{"urgency":1}`, an empty `icon` and -1. I store the timeout exactly as sent and do not turn -1 into some default duration, because what the client asked for is what a test wants to check. The fake also starts no timer from it; expiry stays something the test triggers, and the comment on the field should say that.

The tempting shortcut is to turn `hints` itself into an object of names and values. That would change the type of a key that List already returns, and tests that look for a name in the array probably exist. A separate `hintValues` key leaves them alone. Keeping the array has a second use: it still names hints whose value cannot be shown, so a test can see that an image was sent even though its pixels are not reported.

For the conversion, I prefer an explicit switch on the variant's type to Qt's generic variant-to-JSON conversion. Urgency travels as a D-Bus byte, which reaches us as an unsigned char, and I do not want to depend on how the generic path treats that type. The switch sends the small integer types, `int`, `uint` and signed 64-bit integers through `toLongLong()`, booleans through `toBool()` and strings through `toString()`. Unsigned 64-bit integers share the `toDouble()` branch with doubles, so very large ones lose precision, which is acceptable for hints.

Any other type falls to the default branch and is left out of `hintValues`. That covers image data, which is a D-Bus structure, as well as arrays. Leaving such a value out is more honest than writing null or an empty string, since either could be mistaken for something the client sent. A toast with no hints gets an empty object, so the key is present on every entry and a test need not check for it first.

I convert the hints inside Notify and not in List. The Toast then holds ordinary JSON values and no D-Bus argument objects from a finished call. Replacement needs no extra handling, because Notify assigns a whole new Toast to the id, so the icon, timeout and hint values of the replaced toast go away together with its summary and body. Naming the two parameters leaves their types and order alone, so clients call Notify as before.

A test should send a byte urgency and expect a JSON number, send one boolean hint and one string hint, and send a structured hint that appears in `hints` but not in `hintValues`. It should also check that a timeout of -1 comes back as -1, and that replacing a toast reports the new icon and timeout. One thing still has to be checked: a test that compares the complete text of List would notice the three added keys, though tests that parse the JSON and read single keys would not.

@@ -27,10 +27,48 @@
   QString summary;
   QString body;
   QStringList actions;
+  // The names of all hints, and the values of those that plainValues can show.
   QStringList hints;
+  QJsonObject hintValues;
+  QString icon;
+  // In milliseconds, as the client sent it. It is only recorded: a toast expires when the test says so.
+  int timeout = -1;
   bool open = true;
   uint closedReason = 0;
 };
+
+// The hints whose values are booleans, numbers or strings. Others, such as image data, are left out
+// here, and a test sees them by name only. The types are told apart by hand so that the urgency,
+// which arrives as a byte, is sure to become a JSON number.
+QJsonObject plainValues(const QVariantMap& hints) {
+  QJsonObject plain;
+  for (auto it = hints.cbegin(); it != hints.cend(); ++it) {
+    const QVariant& value = it.value();
+    switch (value.userType()) {
+      case QMetaType::Bool:
+        plain.insert(it.key(), value.toBool());
+        break;
+      case QMetaType::UChar:
+      case QMetaType::Short:
+      case QMetaType::UShort:
+      case QMetaType::Int:
+      case QMetaType::UInt:
+      case QMetaType::LongLong:
+        plain.insert(it.key(), static_cast<qint64>(value.toLongLong()));
+        break;
+      case QMetaType::ULongLong:
+      case QMetaType::Double:
+        plain.insert(it.key(), value.toDouble());
+        break;
+      case QMetaType::QString:
+        plain.insert(it.key(), value.toString());
+        break;
+      default:
+        break;
+    }
+  }
+  return plain;
+}
 
 // Plays the notification service on the bus: its slots are the methods clients call, and its
 // signals tell them what the user did. QDBusContext is what lets Notify answer with an error. The
@@ -67,8 +105,8 @@
     specVersion = QStringLiteral("1.2");
     return QStringLiteral("fake-notification-server");
   }
-  uint Notify(const QString& app, uint replacesId, const QString& /*icon*/, const QString& summary,
-              const QString& body, const QStringList& actions, const QVariantMap& hints, int /*timeout*/) {
+  uint Notify(const QString& app, uint replacesId, const QString& icon, const QString& summary,
+              const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout) {
     // Refuses a single call and clears the flag first, so the next one succeeds. The caller gets
     // the D-Bus error, not the 0 returned here.
     if (refuseNext) {
@@ -79,8 +117,8 @@
     // A known replacesId is used again, even if that toast was closed: replacing 3 writes over 3
     // and opens it again. With 0 or an unknown id the next new number is taken.
     const uint id = replacesId && toasts.count(replacesId) ? replacesId : nextId++;
-    // Only the names of the hints are kept, not their values.
-    toasts[id] = Toast{app, summary, body, actions, hints.keys(), true, 0};
+    toasts[id] = Toast{app,  summary, body, actions, hints.keys(), plainValues(hints),
+                       icon, timeout, true, 0};
     return id;
   }
   // The reasons follow the desktop notification specification: 1 for expired, 2 for dismissed by
@@ -112,6 +150,9 @@
                               {"body", t.body},
                               {"actions", QJsonArray::fromStringList(t.actions)},
                               {"hints", QJsonArray::fromStringList(t.hints)},
+                              {"hintValues", t.hintValues},
+                              {"icon", t.icon},
+                              {"timeout", t.timeout},
                               {"open", t.open},
                               {"closedReason", static_cast<qint64>(t.closedReason)}});
     }
